When quelm runs as root through doas or pkexec, it does not recognise the account that the person came from. Only SUDO_USER is consulted, but doas reports the account in DOAS_USER and pkexec reports its UID in PKEXEC_UID. If that account has a UID outside the regular range, or the account database does not list it, its home folder is missing from the protected locations and planning may offer it for deletion. Protect that home as it is protected under sudo. Ignore an empty DOAS_USER and a PKEXEC_UID that is not a valid number. The homes found today keep their order.

The only hint the present code takes about who started an elevated run is SUDO_USER. read_system_tables looks that name up with getpwnam, and protected_locations passes the same variable to protected_homes. Under doas or pkexec the variable is normally unset, so both steps do nothing. HOME then probably names root's home, so out.home does not help either.

Often nobody notices, because protected_homes already covers accounts with UIDs from 1000 to 59999, as well as the running account. The gap appears in two cases. Accounts from a directory service often have UIDs far above 59999, so the range does not cover them. The comment in read_system_tables also says that such a service may list no accounts at all, and then even an account with an ordinary UID is absent from tables.accounts unless it is asked for directly.

Take an account named operator with UID 200001 and home /home/operator, and a run as root with PKEXEC_UID=200001. Suppose the database lists root and operator and no other account that qualifies. Today protected_homes gets nullopt as its second argument, operator is neither in the range nor the running account, and other_homes holds only /root. With the new code the UID matches operator's entry, protected_homes is called with that name, and other_homes becomes /root followed by /home/operator. If the database does not list operator, the direct getpwuid call supplies the entry first.

The simplest idea is to choose one name, SUDO_USER first and the others after it, and pass that to protected_homes. I decide against it because the tools can be nested, and an environment that is kept across them can hold more than one of these variables. Choosing one would then leave a home unprotected without any sign, and for a list of things never to delete, one entry too many is the safer mistake. So the call with SUDO_USER stays as it is, and I call protected_homes again for each further name, appending the homes that are not in the list yet. I could also append account.home directly, but going through protected_homes keeps its selection of homes in one place. The cost is a few repeated passes over a small table.

pkexec gives a number while protected_homes takes a name, so the UID has to be translated. I do this from tables.accounts and not with another system lookup in protected_locations. That matters for tests: when ProtectEnvironmentOverride supplies the tables, the result must not depend on the machine's accounts. The variables themselves are read through protect_env for the same reason. Several entries may share a UID, and then each of their names is used. The entry for one account may also occur twice, once from the listing and once from the direct lookup, but the std::find check keeps its home from being added again.

PKEXEC_UID is plain text from the environment, so it needs strict parsing. std::from_chars into a std::uint32_t rejects an empty value, a leading minus sign and a value such as 4294967296 that does not fit. It does accept the leading digits of 1000x, so I also require that parsing ends at the end of the text. Otherwise 1000x would silently mean UID 1000. A rejected value counts as unset, because a malformed variable is no reason to stop planning. An empty DOAS_USER is skipped just as an empty SUDO_USER already is before its lookup.

When neither new variable is set, the additional loop has nothing to visit and other_homes is exactly what the first call returns. When one is set, new homes only come after the existing ones. The comment about "these two" lookups has to change, since there are now up to four. The description of SystemTables::accounts in the header mentions only the running account and SUDO_USER's, so it deserves a follow-up; the interface itself does not change.

Tests can use the override with a running UID of 0 and an account at UID 200001. They should pin down that DOAS_USER and PKEXEC_UID each bring in its home, that both variables naming the same account add it once, and that two different accounts are both protected. The values 200001x, -1 and the empty string should add nothing. A case with SUDO_USER alone should confirm the present list and its order. The direct getpwnam and getpwuid calls run only without overriding tables, so these tests do not reach them.

@@ -4,9 +4,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "os/posix/mounts-posix.h"
 #include "os/protect.h"
@@ -19,6 +24,30 @@
         out.push_back({pw->pw_name, static_cast<std::uint32_t>(pw->pw_uid), pw->pw_dir});
 }
 
+// The UID that pkexec was started from; nullopt when PKEXEC_UID is unset or
+// anything but a whole number that fits.
+std::optional<std::uint32_t> pkexec_uid() {
+    const std::optional<PathString> text = protect_env("PKEXEC_UID");
+    if (!text) return std::nullopt;
+    std::uint32_t uid = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, uid);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return uid;
+}
+
+// The names of the accounts that doas and pkexec were started from. Started
+// inside one another, both may have left their variable.
+std::vector<PathString> doas_pkexec_users(const SystemTables& tables) {
+    std::vector<PathString> names;
+    if (auto doas = protect_env("DOAS_USER"); doas && !doas->empty()) names.push_back(std::move(*doas));
+    if (const auto uid = pkexec_uid()) {
+        for (const Account& account : tables.accounts)
+            if (account.uid == *uid) names.push_back(account.name);
+    }
+    return names;
+}
+
 SystemTables read_system_tables() {
     SystemTables tables;
     tables.running_uid = static_cast<std::uint32_t>(getuid());
@@ -26,10 +55,14 @@
     setpwent();
     while (const passwd* pw = getpwent()) add_account(tables.accounts, pw);
     endpwent();
-    // A directory service may list no accounts at all, yet still answer for these two.
+    // A directory service may list no accounts at all, yet still answer for
+    // the running one and the one that sudo, doas or pkexec was started from.
     add_account(tables.accounts, getpwuid(getuid()));
     if (auto sudo = protect_env("SUDO_USER"); sudo && !sudo->empty())
         add_account(tables.accounts, getpwnam(sudo->c_str()));
+    if (auto doas = protect_env("DOAS_USER"); doas && !doas->empty())
+        add_account(tables.accounts, getpwnam(doas->c_str()));
+    if (const auto uid = pkexec_uid()) add_account(tables.accounts, getpwuid(*uid));
 
     for (posix::Mount& mount : posix::read_mounts()) tables.mount_points.push_back(std::move(mount.point));
     return tables;
@@ -43,6 +76,13 @@
     std::optional<SystemTables> overridden = protect_tables_override();
     const SystemTables tables = overridden ? std::move(*overridden) : read_system_tables();
     out.other_homes = protected_homes(tables, protect_env("SUDO_USER"));
+    // doas and pkexec do not set SUDO_USER; the homes their accounts add come last.
+    for (const PathString& user : doas_pkexec_users(tables)) {
+        for (PathString& home : protected_homes(tables, user)) {
+            if (std::find(out.other_homes.begin(), out.other_homes.end(), home) == out.other_homes.end())
+                out.other_homes.push_back(std::move(home));
+        }
+    }
     out.standard_names = standard_folder_names();
     // What desktops and the shell keep in a Linux home folder besides.
     for (const char* name : {"Templates", ".config", ".local", ".ssh", ".gnupg"}) out.standard_names.emplace_back(name);
